When the theme contrast test finds a bad widget, its message is often not enough to act on. A widget without an object name is reported as a bare " contrast 1.00" or " ignores the theme", the colours involved are not given, and the check after renaming the mark prints no findings at all. Findings about windows should say which widget is meant even when it has no object name, and should give its text and background colours. The checker itself should also be tested on deliberately flawed labels under both themes, including that hidden and disabled ones are left out.

The window check collects its findings as strings, and those strings are all a developer gets when it fails. In unreadableTexts the widget is identified by widget->objectName() alone. QObject leaves that name empty unless somebody sets it, so a widget without one yields a finding that begins with a space and identifies nothing. The test is still right to fail, but the next step is a hunt through five windows.

The second gap is the colours. A low ratio is listed with its value to two decimals, and a forced colour is listed only as " ignores the theme". Neither says which colours were compared. For the forced colour this matters most, because the condition tests both the background and the text, and the finding does not reveal which of them matched no role. The colour values are already in shown at that point, so reporting them costs nothing.

The third gap is in windowsAreReadable. The loop over the windows passes the joined findings to QVERIFY2, but the last check, after the name changes to "sea", is a plain QVERIFY on isEmpty(). If the lemon background were not taken back properly, that failure would show only the expression. The loop also calls unreadableTexts twice, once for the verdict and once for the message. Keeping the list in a local gives both from the same walk, and the comment about the second call has to change with it.

For the name, I keep the object name whenever there is one, since that is what the tests and the code search for. Otherwise I fall back to the class name from the meta-object and the widget's own wording, cut to 30 characters so that a long label does not swamp the message. Giving every widget in the program an object name would also work, but that changes the program for the sake of a test message, and the next unnamed widget would bring the problem back.

The wording can be read through the Qt property system: QLabel, the buttons and QLineEdit all have a "text" property, while QGroupBox calls its own "title". That avoids another chain of casts beside the one that probably already picks the colours. An item view has no "text" property, so it gets an empty pair of quotes after its class name, which is still more than today. I pass the class name and the wording to a single arg call, so a percent sign in a label cannot be mistaken for a placeholder.

Take an unnamed label reading "faint" under the dark theme, with its text forced to the window colour #2b2b2b. Today the findings hold " contrast 1.00" for it. Afterwards the same finding reads: unnamed QLabel "faint" contrast 1.00 (#2b2b2b on #2b2b2b). A label named lblForced whose text is #123456 gives "lblForced ignores the theme" today, and afterwards the same words followed by (#123456 on #2b2b2b), which shows at once that the text colour is the foreign one.

What counts as a finding must not move. The comparison with readableContrast, the exemption for a box that isMarkedEdited reports, and the role lists for background and text all stay as they are. Only the strings grow, and the windows are judged on whether the list is empty, so every window that passes now still passes.

The checker also deserves a test of its own. The window test asserts that the list is empty, and an empty list is also what a checker that overlooks everything would return. So I build a small window with a plain label, confirm that it yields no findings, and then add the two flawed labels. The unnamed one takes the background colour as its text colour, so its ratio is exactly 1.00 in either theme. The named one takes #123456, which the dark palette does not contain and a platform palette is most unlikely to contain.

I look for the two exact strings with contains instead of comparing the whole list. The faint label is normally listed twice, because a window colour used as text is not one of the text roles either. The #123456 text is comfortably readable on a light window but not on #2b2b2b, so the number of findings differs between the themes. The expected background is taken from the window at run time, because the light row uses whatever palette the platform supplies.

Finally, the test hides the unnamed label and disables the named one, and expects an empty list again. The skip for hidden and disabled widgets comes first in the walk, and this pins it down with labels that are known to be flawed. The window is never shown, which should be fine because visibility is judged relative to the window passed in, and the dialogs in windowsAreReadable are checked unshown in the same way.

@@ -119,6 +119,17 @@
     return false;
 }
 
+// How a finding names a widget: by its object name, or without one by its class and the start of
+// the text it shows.
+QString findingName(const QWidget* widget) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const char* wording = qobject_cast<const QGroupBox*>(widget) != nullptr ? "title" : "text";
+    return QStringLiteral("unnamed %1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             widget->property(wording).toString().left(30));
+}
+
 // Text that a reader cannot make out, and colours a widget forces whatever the theme.
 QStringList unreadableTexts(QWidget* window) {
     QStringList found;
@@ -132,9 +143,13 @@
             continue;
         // Any ratio below readableContrast is listed together with the ratio to two decimals.
         const double contrast = contrastRatio(colourOf(shown->text), colourOf(shown->background));
-        const QString name = widget->objectName();
+        const QString name = findingName(widget);
+        const QString colours =
+            shown->text.name() + QStringLiteral(" on ") + shown->background.name();
         if (contrast < readableContrast)
-            found << QStringLiteral("%1 contrast %2").arg(name).arg(contrast, 0, 'f', 2);
+            found << name + QStringLiteral(" contrast %1 (%2)")
+                                .arg(contrast, 0, 'f', 2)
+                                .arg(colours);
         const auto* box = qobject_cast<const QLineEdit*>(widget);
         if (box != nullptr && isMarkedEdited(box))
             continue; // the lemon of an edited name is the same in every theme
@@ -144,7 +159,7 @@
                            {QPalette::Window, QPalette::Base, QPalette::Button}) ||
             !isThemeColour(shown->text, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                          QPalette::Link}))
-            found << name + QStringLiteral(" ignores the theme");
+            found << name + QStringLiteral(" ignores the theme (%1)").arg(colours);
     }
     return found;
 }
@@ -215,6 +230,8 @@
     void windowsAreReadable();
     void helpPagesAreReadable_data();
     void helpPagesAreReadable();
+    void findingsIdentifyWidgets_data();
+    void findingsIdentifyWidgets();
 };
 
 void TestThemeContrast::windowsAreReadable_data() {
@@ -238,14 +255,16 @@
     AboutBox about(f.scripted.services, f.window.get());
     QWidget* colourCheck = f.openColourCheck();
     QVERIFY(colourCheck != nullptr);
-    // Each window is checked in turn, and the second call builds the failure message.
+    // Each window is checked in turn, and its findings are the failure message.
     for (QWidget* window : std::initializer_list<QWidget*>{f.window.get(), &options, &customFormat,
-                                                           &about, colourCheck})
-        QVERIFY2(unreadableTexts(window).isEmpty(),
-                 qPrintable(unreadableTexts(window).join(QStringLiteral(", "))));
+                                                           &about, colourCheck}) {
+        const QStringList unreadable = unreadableTexts(window);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
+    }
     // A new name takes the theme's colours back.
     f.ui().txtName[0]->setText(QStringLiteral("sea"));
-    QVERIFY(unreadableTexts(f.window.get()).isEmpty());
+    const QStringList renamed = unreadableTexts(f.window.get());
+    QVERIFY2(renamed.isEmpty(), qPrintable(renamed.join(QStringLiteral(", "))));
 }
 
 void TestThemeContrast::helpPagesAreReadable_data() {
@@ -266,5 +285,40 @@
     }
 }
 
+void TestThemeContrast::findingsIdentifyWidgets_data() {
+    addThemes();
+}
+
+void TestThemeContrast::findingsIdentifyWidgets() {
+    QFETCH(QPalette, theme);
+    const ThemeScope scope(theme);
+    QWidget window;
+    QLabel plain(QStringLiteral("plain"), &window);
+    QVERIFY(unreadableTexts(&window).isEmpty());
+    const QColor behind = backgroundBehind(&plain);
+    // One label without an object name has its text in the very colour behind it; a named one has
+    // a text colour that is no role of either theme.
+    QLabel faint(QStringLiteral("faint"), &window);
+    QPalette colours = faint.palette();
+    colours.setColor(faint.foregroundRole(), behind);
+    faint.setPalette(colours);
+    QLabel forced(QStringLiteral("forced"), &window);
+    forced.setObjectName(QStringLiteral("lblForced"));
+    colours.setColor(forced.foregroundRole(), QColor(0x12, 0x34, 0x56));
+    forced.setPalette(colours);
+    const QStringList found = unreadableTexts(&window);
+    const QString all = found.join(QStringLiteral(", "));
+    QVERIFY2(found.contains(QStringLiteral("unnamed QLabel \"faint\" contrast 1.00 (%1 on %1)")
+                                .arg(behind.name())),
+             qPrintable(all));
+    QVERIFY2(found.contains(QStringLiteral("lblForced ignores the theme (#123456 on %1)")
+                                .arg(behind.name())),
+             qPrintable(all));
+    // Hidden and disabled texts are nobody's to read.
+    faint.hide();
+    forced.setEnabled(false);
+    QVERIFY(unreadableTexts(&window).isEmpty());
+}
+
 QTEST_MAIN(TestThemeContrast)
 #include "test_themecontrast.moc"
